The icon tool renders every size of the application icon from one SVG. Detail that looks right at 256 pixels turns to mush in the smallest images, and today the artist cannot supply a simpler drawing for them.

Let the command line take, after the output folder, any number of optional pairs of a size and an SVG. Images up to that size should come from that SVG, and the closest fitting size should win when several pairs apply. A size the icon does not have, or one given twice, should fail with a message. Calls with just an SVG and a folder must keep working as they do now.

Today `main` accepts exactly two arguments, constructs one `QSvgRenderer` from `argv[1]`, and passes it to `writeAll`. The loop there calls `render(renderer, size)` for each entry of `iconSizes`, so every image comes from the same drawing. Nothing in this path lets a size have its own artwork. The renderer can scale the shapes, but it cannot decide that a thin outline or a small ornament should disappear when only a few pixels are left for it.

The need follows from what an icon is. The container holds separate images precisely so that the small ones can differ from the large one, and the tool makes no use of that freedom. Someone who wants a cleaner small image would have to simplify the main SVG, which also impoverishes the 256-pixel image, or patch the generated files after the tool has run. Neither fits a build step that is supposed to write everything the build needs.

I extend the command line with optional pairs after the output folder, each made of a size and an SVG. The first two positions keep their meaning, so an existing build rule that passes only an SVG and a folder needs no change. I prefer a size used as an upper bound over one SVG per exact size, because a single simplified drawing usually serves several neighbouring small images. With exact matching, the same path would have to be repeated for each of them.

The selection rule maps well onto an ordered map from the upper bound to its renderer. The main SVG is stored under the largest `int`, and each pair is stored under its own size. For an image, `lower_bound(size)` then finds the smallest bound that is not below that size, which is the closest fitting drawing. Because the main entry always exists, the lookup always finds something and the loop needs no fallback branch. The order of the pairs on the command line does not matter either. The map holds `std::unique_ptr` because `QSvgRenderer` is a `QObject` and cannot be copied.

Take the arguments `icon.svg out 32 small.svg`, assuming that 16, 32 and 48 are among the icon's sizes, which is probably so. Under the present lines `argc` is 5, the test `argc != 3` is true, and the tool prints its usage text and returns 2. Under the new lines the map has the key 32 and the key for the main drawing. The images of 16 and 32 pixels both resolve to `small.svg`, while the ones of 48 and 256 pixels resolve to `icon.svg`. If a further pair `16 tiny.svg` follows, the 16-pixel image comes from `tiny.svg` and the 32-pixel image still comes from `small.svg`.

With only `icon.svg out`, `argc` is 3 and the map contains just the main entry. Each lookup therefore returns the renderer that the loop uses now, and `render` receives the same size as before. The PNG files and the encoded images are then produced from the same pixels, so the plain call gives the same output.

The size argument deserves a strict check. A mistyped 23 in place of 32 would otherwise be accepted and would silently leave the 32-pixel image with the detailed drawing, which is easy to miss in a build log. I therefore require the number to be one of `iconSizes`. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is no image size, so the same comparison rejects both kinds of mistake. A repeated size is rejected as well, since two drawings for one bound have no sensible winner. A pair that names the largest size is legal and simply replaces the main drawing everywhere.

Errors fit the existing scheme. Reading an SVG moves into a small `load` function that throws `std::runtime_error`, and the handler in `main` already prints the text after `icontool: ` and returns 1. The message for an unreadable main SVG thus keeps its wording and its exit code. Size mistakes take the same route and also return 1. An argument left without its partner makes `argc` even, which is a usage error and returns 2. All drawings are loaded before `writeAll` starts, so a bad pair is reported before any file is written.

The comment at the top of the file has to follow, because it documents both the call and the reasons for exit code 1. The encoders and the icon group format are unaffected, since they take finished images and do not care which drawing those came from. Any build rule that starts to pass a second SVG should also list it as a dependency, otherwise changing that drawing would not trigger a new run; that still has to be checked where the tool is invoked.

A test should run the tool with two SVGs of plainly different solid colours and check the colour of the PNG at, just below and just above the bound. It should also swap the order of two pairs and expect identical files. The failing calls to pin down are an unknown size, a non-numeric size and a repeated size, each with exit code 1, and a lone trailing argument with exit code 2. Finally, a call without pairs should give the same bytes as before.

@@ -1,14 +1,20 @@
 // Build-time tool: renders the application icon's SVG at the six sizes and writes everything the
 // build needs from it.
 //
-//   icontool <icon.svg> <output folder>
+//   icontool <icon.svg> <output folder> [<size> <small.svg>]...
 //
 // writes, in the output folder:
 //   marrowlark-<size>.png     each size as PNG, for the Qt resource behind the window's icon
 //   Marrowlark.ico            the six images, largest first, the 256 one as PNG, the rest as bitmaps
 //   icon-<id>.bin             each image as stored in its icon resource, ids 30001 (256) to 30006
 //   icon-group.bin            the icon group directory naming those ids
-// Exits with 1 and a message on standard error when the SVG cannot be read or a file written.
+//
+// Each <size> <small.svg> pair names a simpler drawing: the images of up to <size> pixels are
+// rendered from it instead of from <icon.svg>. Where several pairs cover an image, the one with the
+// smallest <size> applies. <size> has to be one of the icon's sizes and may be given only once.
+//
+// Exits with 1 and a message on standard error when an SVG cannot be read, a <size> is not accepted
+// or a file cannot be written.
 
 #include "iconformat.h"
 #include "identity.h"
@@ -18,13 +24,22 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr auto& iconSizes = marrowlark::kIconSizes;
 constexpr quint16 firstIconId = 30001;
+
+// The drawings by the largest image size each is meant for. <icon.svg> is under the largest int, so
+// lower_bound() finds a drawing for every size.
+using Drawings = std::map<int, std::unique_ptr<QSvgRenderer>>;
 
 QImage render(QSvgRenderer& renderer, int size)
 {
@@ -51,11 +66,39 @@
     }
 }
 
-void writeAll(QSvgRenderer& renderer, const QString& folder)
+std::unique_ptr<QSvgRenderer> load(const char* path)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+    if (!renderer->isValid()) {
+        throw std::runtime_error(std::string("cannot read the SVG ") + path);
+    }
+    return renderer;
+}
+
+// Reads <icon.svg> and the <size> <small.svg> pairs. A <size> the icon does not have is an error, so
+// that a mistyped number stops the build instead of leaving an image with the wrong drawing.
+Drawings loadDrawings(int argc, char* argv[])
+{
+    Drawings drawings;
+    drawings.emplace(std::numeric_limits<int>::max(), load(argv[1]));
+    for (int i = 3; i + 1 < argc; i += 2) {
+        // toInt() gives 0 for anything but a number, and no image has that size.
+        const int maxSize = QByteArray(argv[i]).toInt();
+        if (std::find(std::begin(iconSizes), std::end(iconSizes), maxSize) == std::end(iconSizes)) {
+            throw std::runtime_error(std::string("the icon has no size ") + argv[i]);
+        }
+        if (!drawings.emplace(maxSize, load(argv[i + 1])).second) {
+            throw std::runtime_error(std::string("more than one SVG for size ") + argv[i]);
+        }
+    }
+    return drawings;
+}
+
+void writeAll(const Drawings& drawings, const QString& folder)
 {
     QList<IconImage> images;
     for (const int size : iconSizes) {
-        const QImage image = render(renderer, size);
+        const QImage image = render(*drawings.lower_bound(size)->second, size);
         write(QStringLiteral("%1/marrowlark-%2.png").arg(folder).arg(size), encodeIconPng(image));
         images.append(encode(image));
     }
@@ -70,17 +113,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icontool <icon.svg> <output folder>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: icontool <icon.svg> <output folder> [<size> <small.svg>]...\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "icontool: cannot read the SVG %s\n", argv[1]);
-        return 1;
-    }
     try {
-        writeAll(renderer, QString::fromLocal8Bit(argv[2]));
+        writeAll(loadDrawings(argc, argv), QString::fromLocal8Bit(argv[2]));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "icontool: %s\n", error.what());
         return 1;
